The SxParallelRows tests check that each row runs once, but not on which thread it runs. The header promises that small jobs stay on the calling thread and that work uses at most as many threads as there are processors. Cover both promises, including the single-processor case, so that needless hand-overs or too many threads fail a test instead of only costing speed.

The existing helper ends by loading one counter per row into a vector of int and returning it, and the test that follows is named for every row running once. A count says that a row ran, but it cannot say where. The header of sxParallelRows makes two promises about the where: small jobs stay on the calling thread, and bands run on up to getNumCpusCached() threads. A regression in either would leave the counts at 1, because the rows would still be computed correctly, only at a higher cost.

Take 10 rows with a minimum of 10 rows per band and four processors. A count-based check gets ten ones whether the caller or a worker runs the rows. If I record std::this_thread::get_id() for each row, the expected result is ten copies of the caller's id, and a single row on a worker makes the vectors differ. Likewise, 1001 rows spread over five threads on four processors still count as 1001 ones, whereas five distinct ids fail the bound of 4.

I want a separate helper that returns one thread id per row, rather than a further mode on the counting helper, whose result is a vector of int. Each row has its own element and belongs to one band, so the bands write to different elements and need no lock. sxParallelRows returns only when all bands are done, so the vector can be read straight afterwards. A row that never runs keeps a default id, which cannot equal the caller's, so the exact comparisons also catch a lost row. Counting distinct ids is simplest with std::set, which needs its standard header.

The expectations must follow from the contract and not from a guess about how bands are cut. With one processor only one thread is allowed, and I take it to be the caller, since handing all the work to a worker would gain nothing; 1, 100 and 1001 rows cover that. With four processors I use 1, 9 and 10 rows against a minimum of 10, because such a job fills at most one band. I stay away from sizes just above the minimum, since the header does not say whether a short remainder gets a band of its own.

For large jobs I assert only an upper limit, with 2, 4 and 16 processors and 1001 rows. A lower limit would depend on scheduling: the caller may well claim every band before a worker wakes up, and that is correct behaviour. Should a thread id be reused after its thread ends, the distinct count could only shrink, so the check cannot fail falsely that way. The processor count is replaced through setCpuCountSourceForTesting, so the test has to pass it null at the end to restore the system query for whatever runs next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,43 @@
         result.push_back (c.load());
     return result;
 }
+
+/** Runs rows 0..n-1 through sxParallelRows, noting which thread each row ran on. */
+std::vector<std::thread::id> threadOfEachRow (int numRows, int minRowsPerBand)
+{
+    std::vector<std::thread::id> threads ((size_t) numRows);
+    sxParallelRows (numRows, minRowsPerBand, [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            threads[(size_t) y] = std::this_thread::get_id();
+    });
+    return threads;
+}
 } // namespace
+
+TEST (SxParallelRows, SmallJobsStayOnTheCallerAndLargeOnesUseNoMoreThreadsThanProcessors)
+{
+    const auto onCaller = [] (int rows) { return std::vector<std::thread::id> ((size_t) rows, std::this_thread::get_id()); };
+
+    // One processor: no other thread takes part, whatever the size of the job.
+    setCpuCountSourceForTesting ([] { return 1; });
+    for (int rows : { 1, 100, 1001 })
+        EXPECT_EQ (threadOfEachRow (rows, 3), onCaller (rows)) << rows << " rows, 1 cpu";
+
+    // A job that fills at most one band is not worth a hand-over.
+    setCpuCountSourceForTesting ([] { return 4; });
+    for (int rows : { 1, 9, 10 })
+        EXPECT_EQ (threadOfEachRow (rows, 10), onCaller (rows)) << rows << " rows, 4 cpus";
+
+    // Only an upper limit: the caller may finish every band before a worker wakes up.
+    for (int cpus : { 2, 4, 16 })
+    {
+        setCpuCountSourceForTesting ([cpus] { return cpus; });
+        const auto threads = threadOfEachRow (1001, 3);
+        EXPECT_LE (std::set<std::thread::id> (threads.begin(), threads.end()).size(), (size_t) cpus) << cpus << " cpus";
+    }
+    setCpuCountSourceForTesting (nullptr);
+}
 
 TEST (SxParallelRows, EveryRowRunsOnceForAnyProcessorCountNestedOrFromSeveralThreads)
 {
